planVideo, gameTimeAt and shortestPaidFare give misleading answers for input outside the expected range. A zero, negative or NaN video length, a non-positive fps or a non-finite bound should give a plan with no frames, as an empty span does, not a one-frame or undefined one. A frame count too large for int should stop at its maximum. A negative frame should show the plan's start, not a time before it. The preview should consider only paid fares whose find and payment both lie within the day; today one outside it can win with a negative length.

The most harmful case is in shortestPaidFare. It clamps each fare to the day with std::max on the start and std::min on the end, and then compares lengths. It never asks whether the fare lies in the day at all. For a fare that is wholly outside, the two clamps cross over and the length becomes negative. A negative length is smaller than that of any real fare, so the worst candidate wins.

Take a day from 100000 to 170000, with a passenger found at 5000 and a payment at 8000, then another found at 110000 and a payment at 130000. With the lead of 1000 and the tail of 4000, the first fare becomes 100000 to 12000, which is a length of -88000. The second becomes 109000 to 134000, a length of 25000. The present comparison keeps the first one, and the preview gets a span that runs backwards.

A fare that the day cuts is a quieter version of the same fault. A passenger found at 90000 and a payment at 102000 clamp to 100000 to 106000 in that same day. The length of 6000 beats the 25000 of the complete fare, although the fare itself took 12000 before any lead or tail. The header describes the result as one whole paid fare, so a fare whose beginning is missing should not be a candidate.

I therefore require that foundMs is not before dayFromMs and that the payment is not after dayToMs. The lead and the tail may still be clamped, because they are only surroundings, and a fare paid just before the day ends is still whole. Rejecting only non-positive lengths would be a smaller change, but it would leave the cut fare winning. I write the test as a negated conjunction so that a NaN day bound also rejects the fare.

The order of statements matters here. At present found is reset at the end of the loop body, so a new continue placed before it would leave the flag set after a rejected payment. A second payment without a new find would then be measured from the old passenger. I move the reset to directly after the check for a payment, so that every payment that closes a fare consumes the find, whether the fare counts or not.

The second group of cases is in planVideo. The only input it turns away is a span of exactly 0, which also covers reversed bounds because of the std::max. A video length of 0 makes target 0, which is less than any positive span, so the code goes on to the branch that speeds the game up. That branch probably divides by the target and ends up with infinite speeds. Whatever total comes out, the std::max(1, ...) on the frame count still promises at least one frame.

An fps of 0 is easier to follow through. The frame count is the total times 0, rounded to 0 and raised to 1. When gameTimeAt is then asked for frame 0, it computes 0 * 1000.0 / 0, which is NaN. No comparison with NaN is true, so the lookup falls through to the last stretch, and std::min returns its first argument, stretch->toMs. For a span from 0 to 600000, the single frame shows 600000, the end of the day, where the start is expected.

NaN bounds get past the present check as well. std::max(toMs - fromMs, 0.0) returns its first argument when that is NaN, and NaN == 0.0 is false. I gather the conditions in one predicate, canPlan: both bounds are finite, fromMs is less than toMs, and seconds and fps are positive. An infinite seconds still passes on purpose, because any finite span is then at most the target and plays at real time, as it does now.

For rejected input I return the plan that an empty span already gets: no stretches and a frameCount of 0. Throwing would bring in a kind of failure that this function does not have today, and replacing a bad fps or length with a default would hide the mistake behind a video nobody asked for. The renderer passes job.seconds and job.fps straight in, so these values probably come from settings. It still has to be checked that it reports a plan without frames sensibly, but an empty span can already produce one.

The frame count also has an upper edge. The product total * fps / 1000.0 is rounded and cast to int without a limit. A span of 3000000 ms played at real time with an fps of 1000000 gives 3000000000 frames, more than the 2147483647 that a 32-bit int holds, and that cast cannot give the true count. The new framesIn applies the limit to the double before std::lround, since long may be no wider than int. The minimum of one frame stays in place for plans that do have stretches.

The lookups have a lower edge too. gameTimeAt clamps to the end of a stretch but not to its start. With a real-time plan from 1000 to 31000 at 30 fps, frame -30 has a video time of -1000 and falls in the first stretch. The result is 1000 + (-1000) * 1, which is 0, a moment before the plan begins. With the video time held at 0 or more, the same call gives 1000. speedAt gives the speed of the first stretch in both cases.

The video time of a frame is computed twice today, once in stretchAt and again in gameTimeAt. If I corrected only one of them, the offset into the stretch would be wrong, so I would have to keep two identical guards. Instead, the lookup returns the stretch together with the video time since its start, in a small PlanPosition. That leaves a single place that turns a frame into a time. The same place covers a plan filled in by hand with a non-positive fps, for which every frame shows the start.

For ordinary input the results stay as they are. The offset is still the frame's time minus the start of the stretch, multiplied by the speed and clamped to toMs, and a frame beyond the total still lands in the last stretch. A plan without stretches still answers 0 for the time and 1 for the speed. In shortestPaidFare, an equally short later fare still does not replace the earlier one, because the comparison remains strict.

Tests should pin down a frameCount of 0 and no stretches for a length of 0, a negative or NaN length, an fps of 0 and a NaN bound, and real-time play for an infinite length. The frame -30 example should give 1000. For fares, the early one and the cut one above should both lose to 109000 to 134000, and a list holding only such fares should give no result. One more case should have a rejected payment followed by a second payment without a find, which must not count either.

@@ -3,11 +3,16 @@
  * frames back onto them. planVideo keeps the surroundings of key moments slow and fits the rest
  * into the video time left; gameTimeAt and speedAt then look a frame up in the finished plan.
  * captionAt and shortestPaidFare work on the event list alone, without a plan.
+ *
+ * Input that makes no sense is answered rather than refused: planVideo gives a plan without frames
+ * when there is nothing to show or no room to show it in, a frame before the first one shows the
+ * start of the plan, and shortestPaidFare passes over the fares that the day does not hold whole.
  */
 #include "render/video_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +23,14 @@
     double from = 0.0;
     double to = 0.0;
 };
+
+// Whether there is a video to plan: a span of game time that has a length, and room to show it in.
+// A NaN fails every comparison here and so counts as unusable. An infinite `seconds` is fine, as
+// any finite span fits into it at real time.
+bool canPlan(double fromMs, double toMs, double seconds, int fps) {
+    if (!std::isfinite(fromMs) || !std::isfinite(toMs)) return false;
+    return fromMs < toMs && seconds > 0.0 && fps > 0;
+}
 
 // The key moments' stretches within [from, to], merged where they overlap.
 std::vector<Interval> keyStretches(const std::vector<TraceEvent>& events, double from, double to) {
@@ -46,18 +59,33 @@
 
 double videoMs(const VideoStretch& stretch) { return (stretch.toMs - stretch.fromMs) / stretch.speed; }
 
-// The stretch a video time falls in, and the video time at its start.
-std::pair<const VideoStretch*, double> stretchAt(const VideoPlan& plan, int frame) {
-    const double at = frame * 1000.0 / plan.fps;
+// The frames in a video of `totalMs`: at least one, and at most what an int holds. The limit comes
+// before the rounding, as a value beyond the range of the result can be neither rounded nor cast.
+int framesIn(double totalMs, int fps) {
+    constexpr double kMostFrames = std::numeric_limits<int>::max();
+    const double frames = std::min(totalMs * fps / 1000.0, kMostFrames);
+    return std::max(1, static_cast<int>(std::lround(frames)));
+}
+
+// Where a video frame falls in a plan.
+struct PlanPosition {
+    const VideoStretch* stretch = nullptr;  // null when the plan has no stretches
+    double sinceMs = 0.0;                   // video time since the start of the stretch
+};
+
+PlanPosition positionAt(const VideoPlan& plan, int frame) {
+    // A frame before the first one shows the start of the plan, and so does every frame of a plan
+    // whose fps gives its frames no time.
+    const double at = frame > 0 && plan.fps > 0 ? frame * 1000.0 / plan.fps : 0.0;
     double start = 0.0;
     for (const VideoStretch& stretch : plan.stretches) {
         const double length = videoMs(stretch);
         // The last stretch takes any frame beyond the total, which rounding of the frame count can
         // produce; gameTimeAt then clamps to its end.
-        if (at < start + length || &stretch == &plan.stretches.back()) return {&stretch, start};
+        if (at < start + length || &stretch == &plan.stretches.back()) return {&stretch, at - start};
         start += length;
     }
-    return {nullptr, 0.0};
+    return {};
 }
 
 }  // namespace
@@ -65,11 +93,11 @@
 VideoPlan planVideo(const std::vector<TraceEvent>& events, double fromMs, double toMs, double seconds, int fps) {
     VideoPlan plan;
     plan.fps = fps;
-    const double span = std::max(toMs - fromMs, 0.0);
+    // An empty or reversed span, or settings that leave no room to show it, give no stretches and
+    // a frame count of 0; gameTimeAt answers 0 for such a plan and speedAt 1.
+    if (!canPlan(fromMs, toMs, seconds, fps)) return plan;
+    const double span = toMs - fromMs;
     const double target = seconds * 1000.0;
-    // An empty span leaves no stretches and a frame count of 0; gameTimeAt answers 0 for such a
-    // plan and speedAt 1.
-    if (span == 0.0) return plan;
     if (span <= target) {
         plan.stretches.push_back({fromMs, toMs, 1.0});
     } else {
@@ -94,20 +122,20 @@
     }
     double total = 0.0;
     for (const VideoStretch& stretch : plan.stretches) total += videoMs(stretch);
-    plan.frameCount = std::max(1, static_cast<int>(std::lround(total * fps / 1000.0)));
+    plan.frameCount = framesIn(total, fps);
     return plan;
 }
 
 double gameTimeAt(const VideoPlan& plan, int frame) {
-    const auto [stretch, start] = stretchAt(plan, frame);
-    if (stretch == nullptr) return 0.0;
-    const double at = frame * 1000.0 / plan.fps;
-    return std::min(stretch->toMs, stretch->fromMs + (at - start) * stretch->speed);
+    const PlanPosition position = positionAt(plan, frame);
+    if (position.stretch == nullptr) return 0.0;
+    const VideoStretch& stretch = *position.stretch;
+    return std::min(stretch.toMs, stretch.fromMs + position.sinceMs * stretch.speed);
 }
 
 double speedAt(const VideoPlan& plan, int frame) {
-    const auto [stretch, start] = stretchAt(plan, frame);
-    return stretch == nullptr ? 1.0 : stretch->speed;
+    const PlanPosition position = positionAt(plan, frame);
+    return position.stretch == nullptr ? 1.0 : position.stretch->speed;
 }
 
 std::vector<TraceEvent> captionAt(const std::vector<TraceEvent>& events, double ms, std::size_t most) {
@@ -134,12 +162,17 @@
             foundMs = event.elapsedMs;
         }
         if (event.kind != TraceEventKind::payment || !found) continue;
+        // The payment ends the fare whether or not the fare counts below.
+        found = false;
+        // The day must hold the fare from the find to the payment; only the lead and the tail may
+        // be cut. Clamping a fare outside the day would give it a negative length, less than that
+        // of any real fare, and one that the day cuts would look shorter than it was.
+        if (!(dayFromMs <= foundMs && event.elapsedMs <= dayToMs)) continue;
         const GameSpan fare{std::max(dayFromMs, foundMs - kFareLeadMs),
                             std::min(dayToMs, event.elapsedMs + kFareTailMs)};
         // Lengths are compared after clamping to the day, and an equally short later fare does not
         // replace the earlier one.
         if (!shortest || fare.toMs - fare.fromMs < shortest->toMs - shortest->fromMs) shortest = fare;
-        found = false;
     }
     return shortest;
 }
